When nearly all of a picture's pixels share one gray, such as a thin line drawing on white, the drawn area comes out solid black and the drawing is lost. Such a picture should keep its visible contrast, and one of a single gray should keep that gray.

ContrastMap moves `lowest` and `highest` inwards until each has passed about a thirtieth of the pixels, then stretches the levels between them. If one level holds almost every pixel, both searches stop on it and the two ends are equal. No level then satisfies `lowest <= level < highest`, so each one becomes 0 when it is below the shared end and 255 otherwise. When the shared level is white, which is darkness 0, nothing lies below it and the whole table is 255.

Take 6000 pixels, where the limit is 200, with 5900 at level 0 and 100 at level 200. The search from the dark end passes level 200 with only 100 pixels counted and goes on down to 0, so both ends are 0. Today levels 0 and 200 both map to 255, and the ink cannot be told from the paper. If the ends are taken from the levels that occur, they become 0 and 200, so level 0 maps to 0 and level 200 to 255. A raster with all 6000 pixels at level 80 has no second level to stretch against. It maps to 255 today and should stay 80, which ends of 0 and 255 give.

I considered leaving the levels unstretched whenever the ends meet, but faint ink on white would then stay faint, although the function exists to bring out contrast. Lowering the thirtieth would change the result for pictures that already stretch well. Falling back to the occurring levels only when `lowest == highest` leaves the other tables alone. The ends cannot cross, because two thirtieths never add up to the whole raster. Below 30 pixels the limit is 0 and the ends stay at 0 and 255, so the fallback is not reached there.

The division stays safe, since it still needs `level < highest`. Callers notice a difference only for rasters whose ends meet, and any existing expectation for a flat picture still has to be checked against this. Tests should use at least 30 cells and pin down sparse ink on white, an all-white picture and a single middle gray. A mostly middle gray raster with a few white and black pixels is also worth a case: its level 128 maps to 255 today and should map to 128.

@@ -40,7 +40,8 @@
 }
 
 // Stretches the levels between the lightest and the darkest thirtieth of the pixels over the
-// whole range.
+// whole range. Where one level holds so many pixels that both ends meet on it, the lightest and
+// the darkest level that occur are the ends instead; a raster of a single level keeps it.
 std::array<uint8_t, 256> ContrastMap(const std::array<int32_t, 256>& tally, int32_t pixels) {
     // For 6000 pixels the limit is 200: each end moves inwards until the levels passed hold at
     // least 200 pixels. Below 30 pixels the limit is 0, both loops stop at once and every level
@@ -56,11 +57,24 @@
         remaining -= tally[static_cast<size_t>(highest)];
         if (remaining <= 0) break;
     }
+    // Thin black lines on white fill less than a thirtieth, so both ends come to rest on white;
+    // without other ends the white would map to black as well.
+    if (lowest == highest) {
+        lowest = 0;
+        while (lowest < 255 && tally[static_cast<size_t>(lowest)] == 0) ++lowest;
+        highest = 255;
+        while (highest > 0 && tally[static_cast<size_t>(highest)] == 0) --highest;
+        if (lowest == highest) {
+            lowest = 0;
+            highest = 255;
+        }
+    }
     std::array<uint8_t, 256> mapTable{};
     for (int level = 0; level < 256; ++level) {
         uint8_t mapped = 255;
         // The division is reached only when lowest <= level < highest, so its divisor is never 0.
         // With ends 50 and 200, level 100 becomes 50 * 255 / 150 = 85.
+        // With ends 0 and 255, every level maps to itself.
         if (level < lowest)
             mapped = 0;
         else if (level < highest)
